The hit-table tests drive each enemy slot only along the plain path: strikes until the counter reaches 0 and the slot's object goes. The unusual situations are tried on one slot each: a spent slot, two enemies sharing a name, a slot set to a different object, an unset slot and a missing hit picture. A fault in any other slot would pass unnoticed. Please have these five situations checked for each slot in the table, including that no other slot's counter moves and that counters start at the table's values. These cases may be reported under per-slot test names.

The hit rules are a table of slots, and the tests treat that table unevenly. The parameterised `HitTableRows` suite runs one scenario for each row: strike until the counter reaches 0, then see the slot's object disappear. The five less ordinary scenarios are plain `PlayerHitTest` cases, and each has its enemy name and field names written in by hand.

Those names show how narrow the coverage is. Going far below zero is tried on `Zombie` with `zombiehealth`, sharing a name on `Zombie2`, a slot holding another object on `Zombie3`, an unset slot on `Ghast`, and striking without a hit picture on `Blaze`. No enemy from the `Skeleton` or `WitherBoss` kinds appears in any of the five.

This matters because counter and object fields are looked up by name, and a row is a pairing of an enemy name with two such fields. The pairing does not follow a single pattern: `WitherBoss` goes with an object field called `Wither`, for instance. `PlayerHit` keeps its counters and objects in arrays indexed by row, so all rows probably share one code path today. The tests should state the rule for each row regardless, so that they still hold the behaviour if one kind ever gets special treatment.

Take `Skeleton`, which starts at 60 and needs 12 hits. Suppose its counter stopped at 0 instead of going on to -5. The ordinary per-row scenario ends exactly at 0, so it passes, and the below-zero scenario only looks at `zombiehealth`, so it passes too. Once the scenario takes its row from `GetParam()`, the thirteenth strike must read -5 and twelve more must read -65, so the fault shows up under the test for that row.

The natural way to do this is to move the five scenarios into the suite that already exists. It is instantiated over `kHitTable` and names each instance after its row, so a failure says which slot is wrong. A loop over the rows inside each plain test would need a fresh arena for each pass, and a fatal assertion in one row would hide the rows after it. One hand-written case per enemy kind would be shorter to run, but it would again leave the numbered slots to trust.

The present row test also has a weak baseline. It reads `counters()` after the first frame and uses that reading as its own expectation, then searches the table for the row's index so that it can subtract 5. A wrong starting value in some other row goes straight into `expected` and is accepted. I prefer to build the expected list from the table itself, which states an initial value for each row.

That becomes `countersAfter(hits)` in the `HitTableRows` fixture. It lists the initial value of each row and takes 5 per strike from the row under test. For `Zombie` with one strike, the first element is 35 and the others keep their initial values. With zero strikes it is simply the table's starting state, which the row test now asserts before the first strike. The index search is no longer needed, because the helper compares names while it builds the list.

The whole-list comparison also belongs in the five scenarios. At present they read at most a single counter, so a strike that also lowered a neighbour's counter would go unseen there. I keep the direct checks against 5, 0 and -5, because those literals are easy to read and do not depend on the helper's arithmetic, and the list comparison comes in addition to them.

For the spent slot, the fixed eight strikes become `row.hits`, and the final value becomes `-5 - row.initial`. For `Zombie` that is still -45, as now, and for `WitherBoss`, with 150 and 30 hits, it is -155. The wait of 20 frames stays before the extra strike, because effects from the earlier strikes would otherwise spoil the check that exactly one `HitEnemy` is alive.

The shared-name case uses a fixed sequence of seven strikes, four on the second enemy and three on the first. A literal sequence cannot fit rows with different hit counts, so I alternate, starting with the second enemy, until one hit remains. With 8 hits that gives the same four and three. With 12 hits it gives six and five, leaving the counter at 5. In both cases neither enemy alone receives enough strikes to empty the counter, and the last strike lands on the copy while the slot's object is the one that goes.

In the case where the slot holds another object, the assignment to `Bystander` still has to happen before the first frame, since the level start fills slots that are unset. The unset case still relies on replacing the `"Enemy"` tag in the dummy's text. There I split the strikes at zero: the counter must read 0 with the enemy still present, and only then does one more strike take it to -5. That separates wrongly removing the enemy at zero from miscounting after zero.

Repeated strikes get a small helper, `strikes(target, n)`. It takes a reference, and each strike reads the target's position when it begins, so only the last strike may remove the target. The scenarios respect this when the component behaves correctly: the first enemy in the spent case goes on its final strike, and the missing-picture case stops at `row.hits - 1` before delivering the last strike on its own. The comment on the helper states the limit, so that a later user does not strike a removed entity.

The missing-picture case is worth running per row as well, because it ties the absence of an effect to the counting and the removal. `Blaze` currently takes 15 strikes to reach 5 and is removed by the next one. With the row's own numbers, `Ghast` takes 13 strikes to reach 5 and goes on the fourteenth. The entity count is still taken after the first frame and must not change while the strikes are delivered.

There are two costs. The five cases leave the `PlayerHitTest` name and appear under `AllRows/HitTableRows`, so anyone who filters by the old names has to adjust. The suite also runs many more frames, since five single cases become five per row. Each strike is only two frames in a tiny arena, so I expect this to stay acceptable, though the total run time still has to be checked. No existing expectation is lost, because the rows used today are all in the table and keep their literal outcomes.

@@ -50,9 +50,25 @@
     }
     /// The hero's place between strikes, far below the enemies (they stand at y 50).
     void heroHome() { heroTo(0.0f, 0.0f); }
+    // Only the last of the n strikes may remove the target: each one reads its position first.
+    void strikes(const engine::Entity& target, int n) {
+        for (int k = 0; k < n; ++k) strike(target);
+    }
 };
 
-class HitTableRows : public PlayerHitTest, public ::testing::WithParamInterface<HitRow> {};
+class HitTableRows : public PlayerHitTest, public ::testing::WithParamInterface<HitRow> {
+protected:
+    // What counters() must give after that many strikes on this row's name: the initial values of
+    // the table, less 5 a strike in this row alone. Nothing is read from the component, so a
+    // counter that starts at a wrong value is caught as well.
+    static std::vector<int> countersAfter(int hits) {
+        const std::string struck = GetParam().name;
+        std::vector<int> out;
+        for (const HitRow& row : kHitTable)
+            out.push_back(row.initial - (row.name == struck ? 5 * hits : 0));
+        return out;
+    }
+};
 
 // Strikes add up to row.hits: one first, row.hits - 2 in the loop, one last. For a row of 8 hits
 // the counter goes from 40 to 35, then to 5 after six more, then to 0.
@@ -66,15 +82,10 @@
     // handle can still be asked whether the object exists.
     const engine::EntityHandle handle = enemy.handle();
     ASSERT_EQ(object(row.object), &enemy) << "bound by its name when the level started";
-    std::vector<int> expected = counters();
-    // Position of this row in the table, and so in counters(). The search compares text, not
-    // pointers, and ends because the parameter is itself a row of kHitTable.
-    std::size_t index = 0;
-    while (kHitTable[index].name != std::string(row.name)) ++index;
+    ASSERT_EQ(counters(), countersAfter(0)) << "the initial values of the table";
 
     strike(enemy);
-    expected[index] -= 5;
-    EXPECT_EQ(counters(), expected) << "only its own counter moves";
+    EXPECT_EQ(counters(), countersAfter(1)) << "only its own counter moves";
     ASSERT_EQ(live("HitEnemy"), 1);
     // With the enemy at x -50, an effect at -48.75 means the hit box stood at -49.75, so an offset
     // measured from the enemy would give -49 and fail.
@@ -88,6 +99,7 @@
     ASSERT_NE(handle.get(), nullptr) << "still there one hit before the end";
     strike(enemy);
     EXPECT_EQ(counter(row.counter), 0);
+    EXPECT_EQ(counters(), countersAfter(row.hits)) << "no other counter moved on the way";
     EXPECT_EQ(handle.get(), nullptr) << "removed at exactly 0 after " << row.hits << " hits";
 }
 
@@ -139,93 +151,109 @@
     EXPECT_EQ(counter("blackskelehealth"), 70);
 }
 
-// Removal depends on the counter being exactly 0. Eight hits bring 40 to 0 and remove the first
-// zombie; the ninth gives -5 and eight more give -45, so 0 is never met again.
-TEST_F(PlayerHitTest, ASpentSlotGoesBelowZeroAndRemovesNothingMore) {
-    arena(dummy("Zombie", -50.0f, 50.0f) + ",\n" + dummy("Zombie", -60.0f, 50.0f));
-    heroHome();
-    frame();
-    engine::Entity& first = named("Zombie");
-    engine::Entity& second = named("Zombie", 2);
+// Removal depends on the counter being exactly 0. The row's hits bring it to 0 and remove the
+// first enemy; one more gives -5 and as many again only lead further down, so 0 is never met
+// again. For a row of 8 hits the counter goes from 40 to 0, to -5, and ends at -45.
+TEST_P(HitTableRows, ASpentSlotGoesBelowZeroAndRemovesNothingMore) {
+    const HitRow& row = GetParam();
+    arena(dummy(row.name, -50.0f, 50.0f) + ",\n" + dummy(row.name, -60.0f, 50.0f));
+    heroHome();
+    frame();
+    engine::Entity& first = named(row.name);
+    engine::Entity& second = named(row.name, 2);
     const engine::EntityHandle firstHandle = first.handle();
     const engine::EntityHandle secondHandle = second.handle();
-    for (int k = 0; k < 8; ++k) strike(first);
+    strikes(first, row.hits);
     ASSERT_EQ(firstHandle.get(), nullptr);
-    // Without this wait, effects of the first eight strikes could still be alive and spoil the
-    // count of exactly one below.
+    // Without this wait, effects of the strikes on the first enemy could still be alive and spoil
+    // the count of exactly one below.
     frames(20);  // the effects are gone
     strike(second);
-    EXPECT_EQ(counter("zombiehealth"), -5);
+    EXPECT_EQ(counter(row.counter), -5);
     EXPECT_EQ(live("HitEnemy"), 1) << "a strike on a spent slot still shows the effect";
-    for (int k = 0; k < 8; ++k) strike(second);
-    EXPECT_EQ(counter("zombiehealth"), -45);
+    strikes(second, row.hits);
+    EXPECT_EQ(counter(row.counter), -5 - row.initial);
+    EXPECT_EQ(counters(), countersAfter(2 * row.hits + 1)) << "no other counter pays for it";
     EXPECT_NE(secondHandle.get(), nullptr);
 }
 
-TEST_F(PlayerHitTest, TwoObjectsOfOneNameShareTheCounterAndOnlyTheSlotsObjectGoes) {
-    arena(dummy("Zombie2", -50.0f, 50.0f) + ",\n" + dummy("Zombie2", -60.0f, 50.0f));
-    heroHome();
-    frame();
-    engine::Entity& first = named("Zombie2");
-    engine::Entity& second = named("Zombie2", 2);
+TEST_P(HitTableRows, TwoObjectsOfOneNameShareTheCounterAndOnlyTheSlotsObjectGoes) {
+    const HitRow& row = GetParam();
+    arena(dummy(row.name, -50.0f, 50.0f) + ",\n" + dummy(row.name, -60.0f, 50.0f));
+    heroHome();
+    frame();
+    engine::Entity& first = named(row.name);
+    engine::Entity& second = named(row.name, 2);
     const engine::EntityHandle firstHandle = first.handle();
     const engine::EntityHandle secondHandle = second.handle();
-    // Seven strikes, four on the second and three on the first, take the shared counter from 40 to
-    // 5. Neither enemy alone has received eight.
-    for (engine::Entity* e : {&second, &first, &second, &second, &first, &second, &first})
-        strike(*e);
-    EXPECT_EQ(counter("zombiehealth2"), 5);
+    // The strikes alternate, the second enemy first, and stop one short of the row's hits. For a
+    // row of 8 hits that is four on the second and three on the first, which take the shared
+    // counter from 40 to 5. Neither enemy alone has received all the hits of the row.
+    for (int k = 1; k < row.hits; ++k) strike(k % 2 == 1 ? second : first);
+    EXPECT_EQ(counter(row.counter), 5);
     EXPECT_NE(firstHandle.get(), nullptr);
-    strike(second);  // the eighth hit lands on the copy...
+    strike(second);  // the last hit lands on the copy...
+    EXPECT_EQ(counters(), countersAfter(row.hits));
     EXPECT_EQ(firstHandle.get(), nullptr) << "...and removes the object of the slot";
     EXPECT_NE(secondHandle.get(), nullptr);
 }
 
-TEST_F(PlayerHitTest, TheSlotsObjectIsRemovedEvenWhenAnotherWasStruck) {
-    arena(dummy("Zombie3", -50.0f, 50.0f) + ",\n" + dummy("Bystander", -60.0f, 50.0f));
-    heroHome();
-    // Must come before the first frame, or the level start would bind the slot to Zombie3 itself.
-    setObject("ZombieGameObject3", named("Bystander"));  // set in the editor
-    frame();
-    const engine::EntityHandle struck = named("Zombie3").handle();
+TEST_P(HitTableRows, TheSlotsObjectIsRemovedEvenWhenAnotherWasStruck) {
+    const HitRow& row = GetParam();
+    arena(dummy(row.name, -50.0f, 50.0f) + ",\n" + dummy("Bystander", -60.0f, 50.0f));
+    heroHome();
+    // Must come before the first frame, or the level start would bind the slot to the enemy of
+    // its own name.
+    setObject(row.object, named("Bystander"));  // set in the editor
+    frame();
+    const engine::EntityHandle struck = named(row.name).handle();
     const engine::EntityHandle bystander = named("Bystander").handle();
-    // Zombie3 is struck all eight times and has to survive them, as its handle is dereferenced for
-    // each strike.
-    for (int k = 0; k < 8; ++k) strike(*struck.get());
+    ASSERT_EQ(object(row.object), bystander.get()) << "the level start keeps what was set";
+    // The enemy named after the slot takes all the hits of the row and has to survive them.
+    strikes(*struck.get(), row.hits);
+    EXPECT_EQ(counters(), countersAfter(row.hits));
     EXPECT_EQ(bystander.get(), nullptr);
     EXPECT_NE(struck.get(), nullptr);
 }
 
-TEST_F(PlayerHitTest, AnUnsetSlotRunsOutWithoutRemovingAnything) {
+TEST_P(HitTableRows, AnUnsetSlotRunsOutWithoutRemovingAnything) {
+    const HitRow& row = GetParam();
     // Not tagged "Enemy", so the level start does not bind it to its slot.
-    std::string ghast = dummy("Ghast", -50.0f, 50.0f);
+    std::string enemy = dummy(row.name, -50.0f, 50.0f);
     // The 7 is the length of the word with its two quotes. If the dummy's text held no such tag,
     // replace would throw instead of quietly leaving the enemy tagged.
-    ghast.replace(ghast.find("\"Enemy\""), 7, "\"Untagged\"");
-    arena(ghast);
-    heroHome();
-    frame();
-    ASSERT_EQ(object("GhastObj"), nullptr);
-    const engine::EntityHandle handle = named("Ghast").handle();
-    // Ghast's counter starts at 70, so hit 14 reaches 0 with no object to remove and hit 15 goes
-    // to -5. Strikes go by name, so the missing tag does not stop them from counting.
-    for (int k = 0; k < 15; ++k) strike(*handle.get());
-    EXPECT_EQ(counter("ghasthealth"), -5);
+    enemy.replace(enemy.find("\"Enemy\""), 7, "\"Untagged\"");
+    arena(enemy);
+    heroHome();
+    frame();
+    ASSERT_EQ(object(row.object), nullptr);
+    const engine::EntityHandle handle = named(row.name).handle();
+    // The row's last hit reaches 0 with no object to remove, and one more goes to -5. Strikes go
+    // by name, so the missing tag does not stop them from counting.
+    strikes(*handle.get(), row.hits);
+    EXPECT_EQ(counter(row.counter), 0);
+    ASSERT_NE(handle.get(), nullptr) << "the struck enemy does not stand in for the object";
+    strike(*handle.get());
+    EXPECT_EQ(counter(row.counter), -5);
+    EXPECT_EQ(counters(), countersAfter(row.hits + 1));
     EXPECT_NE(handle.get(), nullptr);
 }
 
-TEST_F(PlayerHitTest, WithoutAHitPictureStrikesStillCount) {
-    arena(dummy("Blaze", -50.0f, 50.0f));
+TEST_P(HitTableRows, WithoutAHitPictureStrikesStillCount) {
+    const HitRow& row = GetParam();
+    arena(dummy(row.name, -50.0f, 50.0f));
     heroHome();
     PlayerHit::staticClassInfo().field("hitPicture")->set(hit(), engine::TemplateRef{});
     frame();
-    const engine::EntityHandle handle = named("Blaze").handle();
+    const engine::EntityHandle handle = named(row.name).handle();
     // Counted after the first frame, so that whatever the level start creates is already included.
     const auto before = world.entities().size();
-    for (int k = 0; k < 15; ++k) strike(*handle.get());
+    strikes(*handle.get(), row.hits - 1);
     EXPECT_EQ(world.entities().size(), before) << "nothing is spawned";
-    EXPECT_EQ(counter("blazehealth"), 5);
+    EXPECT_EQ(counter(row.counter), 5);
+    ASSERT_NE(handle.get(), nullptr);
     strike(*handle.get());
+    EXPECT_EQ(counters(), countersAfter(row.hits));
     EXPECT_EQ(handle.get(), nullptr);
 }
 
